When a mechanism file is refused, or memory runs out, the command line tool first assembles its whole message on the heap, growing the string as it goes. That is wasted work, and it comes at the worst moment. If the allocation for "Not Enough Memory" fails, the explanation is lost and a second std::bad_alloc takes its place.

Please make the "Invalid Input File", "No File Selected" and "Not Enough Memory" messages that this file words go out without building a joined string first. Their text must stay the same byte for byte, and an ordinary message should still reach the stream in one piece.

The messages headed "Invalid Input File", "No File Selected" and "Not Enough Memory" are all made the same way here. A literal is added to the file's name, more pieces are added with operator+, and the finished std::string goes to report, which passes it to std::fputs and flushes. The joined string serves no other purpose. It exists for one call and is then thrown away.

The first sum already needs the heap in practice, because "Not Enough Memory\n" alone is 18 characters and common small-string buffers hold about 15. Each later + works on a temporary, so it appends in place, but the string was sized for the first two pieces and probably has to be reallocated as the rest arrives. None of this is expensive on a healthy machine. What matters is when it happens. notEnoughMemory is called with a std::bad_alloc in hand, and the handlers after openMechanism run while lines is still held.

If an allocation fails while notEnoughMemory builds its text, a new std::bad_alloc leaves the function before anything is written. The user then loses the file's name and the reason in error.what(), which are the whole point of that function. The diagram, form and rate-law commands all end their memory failures through it, so this one function is worth making cheap and dependable.

The pieces already exist as literals, as the stored name and as the text behind what(), so they only need to be carried to the stream. I add a file-local reportParts that takes an initializer_list of std::string_view. It gathers the bytes in a 1024-byte block on the stack, writes the block with std::fwrite and flushes once at the end. The views refer to strings that live until the call returns, including the temporary from std::to_string, so nothing dangles.

I considered reserving the exact total length and appending into one std::string. That removes the reallocations but keeps one allocation, and one is enough to fail in notEnoughMemory. Calling std::fputs once per piece needs no heap either, but an error stream is commonly unbuffered. Each piece would then be its own write, which costs more system calls and lets another process's output land in the middle of a message. The stack block avoids both problems: a message of up to 1024 bytes is one std::fwrite, and a longer one, with a very long path for instance, goes out in several blocks with nothing cut off.

One detail of the present behaviour is easy to lose. std::fputs gets text.c_str(), so output ends at the first NUL byte, wherever it sits in the joined text. The reason of a LineFault is a std::string that probably quotes bytes from the file, so a NUL could turn up there. A plain std::fwrite of every piece would print past it and change the output. reportParts therefore cuts a part at its first NUL and ignores the parts that follow.

Take a file named a.txt and an error whose what() is std::bad_alloc. Today the first sum makes a 23-character string, and the appends bring it to 40 characters: "Not Enough Memory\na.txt: std::bad_alloc\n". With reportParts the same 40 bytes are copied into the block and written by one std::fwrite, with no std::string involved. For a LineFault on line 3 whose reason is an x, a NUL and a y, today's output is "Invalid Input File\na.txt:3: x" with no newline after it. The new code writes exactly that too, because the cut at the NUL also drops the closing "\n".

The line number still goes through std::to_string. A number of ordinary length fits the small-string buffer of the usual standard libraries, so I see no reason to format it by hand. In requireModel the conditional expression between the two endings stays as it is. Its literals have different lengths, so both decay to const char*, which converts to std::string_view like the other pieces.

report itself keeps its signature and body. Other commands hand it strings they have already built, and they should notice nothing. The message for a file that cannot be opened also stays with report, because error.code().message() returns a std::string of its own and that failure has nothing to do with memory. The return values and the rethrow of std::bad_alloc do not change either.

A test should compare the exact bytes written to a temporary stream for a bad line, for a file without transitions and for notEnoughMemory. It should also cover a name that pushes the message past 1024 bytes, to check that the block boundary neither loses nor repeats a byte, and a line whose reason carries a NUL, if the parser lets one through. Proving that notEnoughMemory makes no allocation would take a counting operator new in the test program. That is worth having if the suite already has such a hook, which still has to be checked.

@@ -13,7 +13,11 @@
 #include "model/memory_budget.h"
 #include "support/quoted.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,35 @@
 std::string local(const QString& text) {
     return text.toLocal8Bit().toStdString();
 }
+
+namespace {
+
+// Writes the parts of one message to `err`, one after the other, and flushes once. The bytes are
+// gathered in a block on the stack: the message takes nothing from the heap, which may have run
+// out, and one that fits the block goes out in a single write. As with report, the message ends
+// at its first NUL byte.
+void reportParts(std::FILE* err, std::initializer_list<std::string_view> parts) {
+    std::array<char, 1024> block;
+    std::size_t used = 0;
+    const auto writeBlock = [&] {
+        std::fwrite(block.data(), 1, used, err);
+        used = 0;
+    };
+    for (const std::string_view part : parts) {
+        const std::string_view shown = part.substr(0, part.find('\0'));
+        for (const char byte : shown) {
+            if (used == block.size())
+                writeBlock();
+            block[used++] = byte;
+        }
+        if (shown.size() < part.size())
+            break;
+    }
+    writeBlock();
+    std::fflush(err);
+}
+
+} // namespace
 
 // Flushed at once, so that the message is out before a long wait or run begins.
 void report(std::FILE* err, const std::string& text) {
@@ -48,7 +81,7 @@
                         error.code().message() + "\n");
         return std::nullopt;
     } catch (const MemoryBudgetExceeded& error) {
-        report(err, "Invalid Input File\n" + name + ": " + error.what() + "\n");
+        reportParts(err, {"Invalid Input File\n", name, ": ", error.what(), "\n"});
         return std::nullopt;
     }
     std::vector<std::string> lines = splitMechanismLines(content);
@@ -59,19 +92,19 @@
     try {
         mechanism.texts = openMechanism(mechanism.workspace, lines);
     } catch (const LineFault& fault) {
-        report(err, "Invalid Input File\n" + name + ":" + std::to_string(fault.lineNumber()) +
-                        ": " + fault.reason() + "\n");
+        reportParts(err, {"Invalid Input File\n", name, ":", std::to_string(fault.lineNumber()),
+                          ": ", fault.reason(), "\n"});
         return std::nullopt;
     } catch (const MemoryBudgetExceeded& error) {
         // The file asks for more than memory holds (a huge state number): its fault.
-        report(err, "Invalid Input File\n" + name + ": " + error.what() + "\n");
+        reportParts(err, {"Invalid Input File\n", name, ": ", error.what(), "\n"});
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         // Has to stand before the std::exception handler, which would also catch std::bad_alloc
         // and blame the input file.
         throw; // memory ran out: deriveCommand says so
     } catch (const std::exception& error) {
-        report(err, "Invalid Input File\n" + name + ": " + error.what() + "\n");
+        reportParts(err, {"Invalid Input File\n", name, ": ", error.what(), "\n"});
         return std::nullopt;
     }
     return mechanism;
@@ -80,15 +113,16 @@
 bool requireModel(const OpenedMechanism& mechanism, std::FILE* err) {
     if (hasModel(mechanism.workspace))
         return true;
-    report(err, "No File Selected\n" + mechanism.name +
-                    (mechanism.workspace.transitionList.empty()
-                         ? ": the file holds no transitions\n"
-                         : ": no transition names a state numbered 1 or more\n"));
+    reportParts(err, {"No File Selected\n", mechanism.name,
+                      mechanism.workspace.transitionList.empty()
+                          ? ": the file holds no transitions\n"
+                          : ": no transition names a state numbered 1 or more\n"});
     return false;
 }
 
 int notEnoughMemory(const OpenedMechanism& mechanism, const std::bad_alloc& error, std::FILE* err) {
-    report(err, "Not Enough Memory\n" + mechanism.name + ": " + error.what() + "\n");
+    // No string is built here: an allocation could fail again and lose the message.
+    reportParts(err, {"Not Enough Memory\n", mechanism.name, ": ", error.what(), "\n"});
     return exitFailure;
 }
 
